The tests of the configuration check leave several of its promises unpinned. Cover these cases:

- a typed key with a letter too many or a wrong letter, and one written all in capitals;
- two similar known words, where the closer one must win in either order;
- the five kinds a configuration can have, and a misspelt kind reported at its line;
- a faulty file checked while someone can be asked, where only the undefined variable drops out;
- two undefined variables, and folders supplied for the run through the "var" list.

A regression there would stop sound configurations or let broken ones run. The program itself stays as it is.

The check decides before a run whether a configuration may run at all, so it can fail in two directions. It can reject a file that is sound, or pass one that sends files to the wrong place. Its header promises three things: a kind the program knows, no top-level line that the reader passes over, and a folder for every variable the items name. The tests exercise the second promise well, the third in part, and the first hardly at all. I want to close those gaps in the tests without touching the program.

The helper `problemsOf` is the first limit. It writes the text, loads it into a `SyncDocument` and passes the document straight to `ConfigurationCheck::Problems`. Nothing can happen between loading and judging. A folder for a variable can also arrive from outside the file, however: `SyncDocument::SetDirs` takes the "name=folder" pairs of the switch "var". With the present helper, no test can describe a run that supplies such a folder.

I therefore give `problemsOf` a fourth parameter, `dirs`, empty by default, and call `doc.SetDirs(dirs)` after the load when it holds something. The present calls pass two or three arguments and keep their meaning. Each new case could build its own document instead, as the test about waiting files does, but that test has to save and reload. Here only one step is missing, and a defaulted parameter keeps each case down to its text and its expectation.

The table for `Closest` comes next. The header counts a letter left out, added or changed, or two letters swapped, as one step each, and it ignores case. The table has no word with a letter too many and none with a wrong letter. "Typpe" covers the first and "Flsgs" the second, each one step from its key. "SYNCFOLDER" differs from "SyncFolder" only in case, but in more letters than "Syncfolder" does, so a comparison that counted case as changes would probably miss it.

The table also uses a single list of keys that hardly resemble each other, so it cannot tell "the closest word" from "the first word that is close enough". For "SyncFoldr", "SyncFolder" is one step away and "SyncFolders" is two. I ask for the answer with the two words in both orders and expect "SyncFolder" each time. If the search stopped at the first acceptable word, and two steps were acceptable, the order with "SyncFolders" first would expose it.

For the kinds, `SyncDocument` documents five values of `typ`: "directsync", "pellvar", "galdern", "brannock" and "update". I run one small sound text through all five and expect an empty list, so a kind dropped from the check's own knowledge is noticed. The same text with `Type=pelvar` must give exactly one problem. I put `Type=` on the third line, after `Name=` and `SyncFolder=`, so the expected place is "Zeile 3" and cannot be right merely because the line usually stands near the top.

For that misspelt kind I compare only the file and the line number, not the sentence after them. The header guarantees that each problem names the file and the line, and `FileLines` keeps the line of `Type=`, which is probably where the number comes from. The exact German wording for a wrong kind is not something I can derive from the checks at hand, so the test should not claim it. I also expect the identical list with `canAsk` true, because the header makes the presence of a person matter for variables only.

The same question applies to `EachProblemNamesItsLine`. It judges a file with a misspelt key, a line without "=" and the undefined `$Doks`, and it does so only without a person to ask. The later call with `true` uses a different text whose single fault is the variable. An implementation that returned early when `canAsk` is set, and so skipped every problem, would still satisfy that call. If I keep the faulty text in a constant, I can judge it a second time with `true`.

The values are then easy to state. Without a person, the text gives three problems, at lines 2, 4 and 10. With one, it must give the first two unchanged, which is `problems.mid(0, 2)`, because only the `$Doks` entry at index 2 depends on asking. Comparing with the earlier list rather than repeating the messages also pins that the texts and their order do not depend on `canAsk`. The file name is part of each message, and it is the same because both calls write to the same `dir`.

The last case uses two undefined variables, `$Fotos` on line 4 and `$Musik` on line 6. Without folders I expect two problems, one for each. I look for them with `filter` instead of by index, since `FileLines` keeps the variables in a `QHash` and the header does not promise an order. With "Fotos=/home/a/Fotos" given, only the `$Musik` problem may remain. With both given, and the first written as "fotos", the list must be empty, because the document stores variable names in lower case.

I choose names that no other case uses, so that a folder supplied here cannot blur what the `$Doks` cases mean. I also leave out a file with no `Type=` at all. The comment about "not said twice" suggests that it is a problem too, but no line number exists for it, and its form still has to be checked before a test fixes it. All the other expectations rest on the documented contract or on messages the present checks already compare.

@@ -7,11 +7,14 @@
 
 namespace {
 
-QStringList problemsOf(const TempDir& dir, const QString& text, bool canAsk = false)
+// dirs: folders given for the run, "name=folder" joined by ",", as the switch "var" gives them.
+QStringList problemsOf(const TempDir& dir, const QString& text, bool canAsk = false, const QString& dirs = QString())
 {
     dir.write(QStringLiteral("work.sync"), TextFile::encode(text));
     SyncDocument doc;
     doc.Load(dir.file(QStringLiteral("work.sync")));
+    if (!dirs.isEmpty())
+        doc.SetDirs(dirs);
     return ConfigurationCheck::Problems(doc, canAsk);
 }
 
@@ -32,12 +35,22 @@
         {"SyncFodler", "SyncFolder"},
         {"Syncfolder", "SyncFolder"},
         {"Flgas", "Flags"},
+        {"Typpe", "Type"},
+        {"Flsgs", "Flags"},
+        {"SYNCFOLDER", "SyncFolder"},
         {"Folder", ""},
         {"Log", ""},
         {"Kennwort", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConfigurationCheck::Closest(QString::fromUtf8(c.typed), keys), QString::fromUtf8(c.meant)) << c.typed;
+
+    // Of two similar words the closer one is named, wherever it stands in the list.
+    const QString typed = QStringLiteral("SyncFoldr");
+    const QString closer = QStringLiteral("SyncFolder");
+    const QString farther = QStringLiteral("SyncFolders");
+    EXPECT_EQ(ConfigurationCheck::Closest(typed, {farther, closer}), closer);
+    EXPECT_EQ(ConfigurationCheck::Closest(typed, {closer, farther}), closer);
 }
 
 // Every line a release of the program wrote or read at the head of a configuration runs as before: the
@@ -53,6 +66,23 @@
         "Mounts=\r\nFolderDisks=\r\nFilesInDoubt=\r\nVersion=3.0.4\r\nDir[Alt]=/alt\r\n\r\n$Docs=/home/a/Dokumente\r\n"
         "\r\nPath=$Docs, scan\r\n Delete=alt.txt\r\n\r\nPath=$Alt\r\n");
     EXPECT_EQ(problemsOf(dir, text), QStringList());
+}
+
+// Each kind a configuration can have runs; a misspelt one is a problem at its line, whoever can be asked.
+TEST(ConfigurationCheck, TheKindIsOneTheProgramKnows)
+{
+    TempDir dir;
+    const QString text =
+        QStringLiteral("Name=Büro\r\nSyncFolder=/media/stick/\r\nType=%1\r\n\r\nPath=/home/a, scan\r\n");
+    for (const char* kind : {"directsync", "pellvar", "galdern", "brannock", "update"})
+        EXPECT_EQ(problemsOf(dir, text.arg(QString::fromUtf8(kind))), QStringList()) << kind;
+
+    const QString misspelt = text.arg(QStringLiteral("pelvar"));
+    const QStringList problems = problemsOf(dir, misspelt);
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems.at(0).startsWith(dir.file(QStringLiteral("work.sync")) + QStringLiteral(", Zeile 3:")))
+        << problems.at(0).toStdString();
+    EXPECT_EQ(problemsOf(dir, misspelt, true), problems);
 }
 
 // What a run writes while files wait runs again: the state it saw goes on a line of its own then.
@@ -79,11 +109,11 @@
 {
     TempDir dir;
     const QString file = dir.file(QStringLiteral("work.sync"));
-    const QStringList problems =
-        problemsOf(dir,
-                   QStringLiteral("Name=Büro\r\nTyp=pellvar\r\nSyncFolder=/media/stick/\r\nohne Gleichheitszeichen\r\n"
-                                  "\r\n$Docs=/home/a\r\n\r\nPath=$Docs\\Briefe, scan\r\n\r\nFile=$Doks\\x.txt\r\n"
-                                  "\r\nPath=$Doks\r\n"));
+    const QString text =
+        QStringLiteral("Name=Büro\r\nTyp=pellvar\r\nSyncFolder=/media/stick/\r\nohne Gleichheitszeichen\r\n"
+                       "\r\n$Docs=/home/a\r\n\r\nPath=$Docs\\Briefe, scan\r\n\r\nFile=$Doks\\x.txt\r\n"
+                       "\r\nPath=$Doks\r\n");
+    const QStringList problems = problemsOf(dir, text);
     ASSERT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(problems.at(0).startsWith(
         file + QStringLiteral(", Zeile 2: „Typ=“: unbekannter Eintrag; gemeint ist wohl „Type=“")));
@@ -92,9 +122,35 @@
     EXPECT_TRUE(problems.at(2).startsWith(file + QStringLiteral(", Zeile 10: $Doks: Variable nicht definiert")))
         << problems.at(2).toStdString();
 
+    // Someone to ask settles the variable only: the lines the reader passes over stay problems.
+    EXPECT_EQ(problemsOf(dir, text, true), problems.mid(0, 2));
+
     // Where someone is asked for the folder, the variable is no problem before the run.
     EXPECT_EQ(problemsOf(dir,
                          QStringLiteral("Name=Büro\r\nType=pellvar\r\nSyncFolder=/media/stick/\r\n\r\nPath=$Doks\r\n"),
                          true),
               QStringList());
 }
+
+// Each variable without a folder is a problem of its own; a folder given for the run settles its variable.
+TEST(ConfigurationCheck, AFolderGivenForTheRunSettlesItsVariable)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("work.sync"));
+    const QString text = QStringLiteral("Type=pellvar\r\nSyncFolder=/media/stick/\r\n"
+                                        "\r\nPath=$Fotos, scan\r\n\r\nPath=$Musik\r\n");
+    const QString fotos = file + QStringLiteral(", Zeile 4: $Fotos: Variable nicht definiert");
+    const QString musik = file + QStringLiteral(", Zeile 6: $Musik: Variable nicht definiert");
+
+    const QStringList none = problemsOf(dir, text);
+    EXPECT_EQ(none.size(), 2) << none.join(u'\n').toStdString();
+    EXPECT_EQ(none.filter(fotos).size(), 1);
+    EXPECT_EQ(none.filter(musik).size(), 1);
+
+    const QStringList one = problemsOf(dir, text, false, QStringLiteral("Fotos=/home/a/Fotos"));
+    ASSERT_EQ(one.size(), 1) << one.join(u'\n').toStdString();
+    EXPECT_TRUE(one.at(0).startsWith(musik)) << one.at(0).toStdString();
+
+    // The name is found whatever its case.
+    EXPECT_EQ(problemsOf(dir, text, false, QStringLiteral("fotos=/home/a/Fotos,Musik=/home/a/Musik")), QStringList());
+}
